The reach flood benchmarks report one mean over a mix of scenes, so a change that slows only two-cell walkers on a moat field, for example, is hard to see. In that mix, units flooding without a limit only meet three of the six creatures. We want timings of the fast and plain floods for each combination of unit size, walking or flying, moat, and limit. We also want a timing of a turn that finds its field unchanged. Each reach benchmark should report how many cells it reaches on average. The existing mixed benchmarks must keep their names and fields.

The reach benchmarks answer only one question today: how long an average flood takes over the 32 fields that `ReachScene` builds. `Reach` walks through those scenes in turn and reports one time for the fast form and one for the plain form. That is enough to say that the fast flood is faster overall, but it does not show for which units.

The mean matters because the pathfinder does not treat all units alike. It has separate floods for one-cell and two-cell units, and on a field with a moat it treats walkers differently again, with a depth-first flood for the two-cell ones. A regression in one of these is diluted by every scene that takes another way, and a gain in one can hide a loss in another.

The mix also has a blind spot, which its own comment admits. The creature is `creatures[scene % 6]` and the unlimited flag is `scene % 4 == 0`, so every unlimited scene has an even number. Creatures 3, 4 and 22 sit at the odd positions 1, 3 and 5 of the list, so they never flood without a limit. That is a poor gap to have, because sides commanded by the computer are flooded without the limit of their speed, and the automatic battles have the combat AI on both sides.

Two scenes show it. Scene 4 takes position 4, creature 15, and is unlimited because 4 % 4 is 0. Scene 1 takes creature 3 and is limited, and so are the later scenes of creature 3, such as 7, 13 and 19. With a kind that asks for no limit, every scene is unlimited, whichever creature fits, so creature 3 is flooded that way in the kind that matches its size and movement.

The simplest repair would be to change the modulus or add scenes to the mix. I do not want that. It would change what `BM_ReachFlood` and `BM_ReachFloodStraightforward` measure, so their new times could not be compared with older ones, and the result would still be a single mean. I therefore leave the mix as it is and let `ReachScene` optionally take a `ReachKind` with the unit's cells, whether it flies, whether the field has a moat and whether the flood is unlimited.

With a kind, the constructor keeps only those of the six creatures that fit. `Fits` builds a unit and reads its `size` and `Flies()`, which is safer than a second table in the benchmark stating which creature is large or winged, since such a table could fall out of step with the creature data. I expect the six creatures to cover all four combinations, as the present comment speaks of units of one and two cells, walking and flying. If one combination has no creature, the scene list stays empty and `Reach` skips that row with an error. This check has to come before the loop, which otherwise indexes an empty list and takes a remainder by zero.

The order of the random draws needs care. The constructor draws the facing and the cell, then the moat roll, then the cells of the field. For a kind the moat is already decided, so the roll looks superfluous, but I keep it and ignore its answer. Scene n then consumes the same numbers in the mix and in every kind. The kinds therefore stand on the same rolls, and differences between rows come from the unit, the moat and the limit rather than from luckier obstacles. The mix draws exactly what it draws now, so its fields do not change.

For the mix, every choice comes out as before: no creature is filtered out, the index still runs modulo six, the moat is the rolled one and the unlimited flag is still every fourth scene. The scene counter becomes a `size_t` because it is now taken modulo the size of a vector. The comment about creatures 0, 15 and 24 still holds for the mix, so it stays but now says that it speaks of the mix.

The unchanged turn is the other missing figure. `UpdateReach` skips the flood when the unit's last flood read the same grid copy, cell, facing, speed and limit, and only puts the marks back. Nothing among the reach benchmarks calls it, because `Reach` chooses only between `ComputeReach` and `ComputeReachPlain`. The boolean `plain` cannot name a third choice, so it becomes the enum `ReachForm`, and `MakeReach` turns it into the right call.

That form needs a first flood to go back to. I run every scene once in the chosen form before the timed loop, after the untouched fields have been copied into `grids`. The loop restores each field with `memcpy` before it asks again, and nothing moves the unit or changes its limit, so each timed `UpdateReach` should find its inputs unchanged. Without this pass, the first round over the 32 scenes would time real floods, which would distort short runs.

The same pass gives me the cells reached, counted from the `CellReachable` marks and averaged over the scenes. I report it as `reached`, because a time by itself does not say how much work it covers: an unlimited flood and one held to a slow unit's speed are not comparable without it. It also gives a cheap sanity check, since the fast and plain rows of one kind should show the same number. Counting before the loop keeps it off the clock. The mixed benchmarks gain this figure too, which is the only difference in their output.

For the kinds I register the full product of the four arguments, with names, so a row can be read and filtered as `cells:2/flies:0/moat:1/unlimited:0`. That makes sixteen rows a form. The flying rows with and without a moat are probably close to each other, and leaving them out would save some running time, but a gap between them would be worth seeing. The unchanged form I time only on the mix, because it mainly compares and copies a grid of fixed size and the kind should hardly matter.

The field restore stays inside the timed loop for all three forms. Pausing the clock around one small copy would cost far more than the copy itself. It weighs relatively more in the unchanged form than in a real flood, which should be kept in mind when its time is read, and the comment there now speaks of every form instead of both.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. No row by kind should be skipped for want of a creature, `reached` should agree between the fast and plain rows of the same kind, and the three mixed rows should show one common value. For the same unit and moat, the unlimited row should reach at least as many cells as the limited one, because both take the same creatures on the same rolls.

@@ -1,5 +1,6 @@
-// Battles: the reach flood of a unit (fast and plain forms on the same fields), a whole
-// automatic battle of seven stacks against seven, and a siege of a castle.
+// Battles: the reach flood of a unit (fast and plain forms on the same fields, over a mix of
+// units and by kind, and the turn that finds its field unchanged), a whole automatic battle of
+// seven stacks against seven, and a siege of a castle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,25 +27,44 @@
 
 namespace {
 
-// Units of one and two cells, walking and flying, on fields with obstacles, units and a moat.
+// What decides the way a flood is done and how far it goes.
+struct ReachKind {
+    i32 cells = 1;  // 1 or 2, the unit's size
+    bool flies = false;
+    bool moat = false;       // the field has moat cells
+    bool unlimited = false;  // flooded without the limit of the unit's speed
+};
+
+// Units of one and two cells, walking and flying, on fields with obstacles, units and a moat:
+// a mix of them all, or those of one kind.
 struct ReachScene {
     // One side is shared by all the units. The destructor's body deletes them before the members
     // are destroyed, so the side outlives the units that hold its address.
     twtool::PlainBattleSide side{TheGameCore, 0, Army(), StatBlock()};
     std::vector<BattleUnit*> units;
     std::vector<bool> unlimited;
-    ReachScene() {
-        const int creatures[] = {0, 3, 24, 4, 15, 22};
+    // Without a kind the scenes are the mix. With one, only the creatures that fit it are taken,
+    // and its moat and limit hold for every scene; no scene is made when no creature fits.
+    explicit ReachScene(const ReachKind* kind = nullptr) {
+        const int candidates[] = {0, 3, 24, 4, 15, 22};
+        std::vector<int> creatures;
+        for (int creature : candidates)
+            if (!kind || Fits(creature, *kind)) creatures.push_back(creature);
+        if (creatures.empty()) return;
         RandomSeed rng(4242);
-        // The creature repeats every six scenes and the unlimited flag every four, so of the 32
-        // scenes the unlimited ones only meet creatures 0, 15 and 24. The fixed seed gives both
-        // forms the same fields.
-        for (int scene = 0; scene < 32; ++scene) {
-            BattleUnit* u = new BattleUnit(CreatureStack(creatures[scene % 6], 1), 0, &side, nullptr,
+        // In the mix the creature repeats every six scenes and the unlimited flag every four, so
+        // of the 32 scenes the unlimited ones only meet creatures 0, 15 and 24; the kinds cover
+        // the others. The fixed seed gives every form the same fields.
+        for (size_t scene = 0; scene < 32; ++scene) {
+            const int creature = creatures[scene % creatures.size()];
+            BattleUnit* u = new BattleUnit(CreatureStack(creature, 1), 0, &side, nullptr,
                                            TheGameCore.GetWorld().Seed());
             u->facing = rng.Random(2);
             u->cell = Point(1 + rng.Random(11), rng.Random(11));
-            const bool moat = rng.Random(3) == 0;
+            // Rolled for a kind too, though its answer is not used there: a scene then draws the
+            // same numbers in the mix and in every kind, and the kinds differ by more than luck.
+            const bool rolledMoat = rng.Random(3) == 0;
+            const bool moat = kind ? kind->moat : rolledMoat;
             for (i32 y = 0; y < kBattleRows; ++y)
                 for (i32 x = 0; x < kBattleColumns; ++x) {
                     // One roll decides the cell through rising thresholds. A roll of 27 is moat on
@@ -66,42 +86,102 @@
             u->grid.At(u->cell.x, u->cell.y) = CellFree;
             if (u->size == 2) u->grid.At(u->SecondCell().x, u->SecondCell().y) = CellFree;
             units.push_back(u);
-            unlimited.push_back(scene % 4 == 0);
+            unlimited.push_back(kind ? kind->unlimited : scene % 4 == 0);
         }
+    }
+    // Whether a unit of the creature has the kind's size and way of moving.
+    bool Fits(int creature, const ReachKind& kind) {
+        const BattleUnit unit(CreatureStack(creature, 1), 0, &side, nullptr, TheGameCore.GetWorld().Seed());
+        return unit.size == kind.cells && unit.Flies() == kind.flies;
     }
     ~ReachScene() {
         for (BattleUnit* u : units) delete u;
     }
 };
 
-// One flood, averaged over the scenes.
-void Reach(benchmark::State& state, bool plain) {
-    ReachScene scenes;
+// How a reach is made: by the fast flood, by the plain one, or by the update of a turn that
+// starts from what the unit's last flood read.
+enum class ReachForm { Fast, Plain, Unchanged };
+
+void MakeReach(BattleUnit* u, ReachForm form, bool unlimited) {
+    switch (form) {
+        case ReachForm::Fast:
+            HexPathfinder(u).ComputeReach(unlimited);
+            break;
+        case ReachForm::Plain:
+            HexPathfinder(u).ComputeReachPlain(unlimited);
+            break;
+        case ReachForm::Unchanged:
+            HexPathfinder(u).UpdateReach(unlimited);
+            break;
+    }
+}
+
+// The cells marked reachable in the unit's grid copy.
+int ReachedCells(const BattleUnit* u) {
+    int reached = 0;
+    for (i32 y = 0; y < kBattleRows; ++y)
+        for (i32 x = 0; x < kBattleColumns; ++x)
+            if ((u->grid.At(x, y) & CellReachable) != 0) ++reached;
+    return reached;
+}
+
+// One reach, averaged over the scenes.
+void Reach(benchmark::State& state, const ReachScene& scenes, ReachForm form) {
+    if (scenes.units.empty()) return state.SkipWithError("no creature of this kind");
     // Copies of the untouched fields, in the order of scenes.units, so index i means the same
     // scene in both.
     std::vector<std::vector<u8>> grids;
     for (BattleUnit* u : scenes.units)
         grids.emplace_back(u->grid.Cells(), u->grid.Cells() + kBattleColumns * kBattleRows);
+    // Every scene is done once off the clock. This counts the cells reached, which tell how much
+    // work a time stands for, and gives the unchanged form the flood that it goes back to.
+    double reached = 0;
+    for (size_t s = 0; s < scenes.units.size(); ++s) {
+        MakeReach(scenes.units[s], form, scenes.unlimited[s]);
+        reached += ReachedCells(scenes.units[s]);
+    }
     size_t i = 0;
     for (auto _ : state) {
         BattleUnit* u = scenes.units[i];
         // The field is put back before each flood, so a pass never starts from what an earlier one
-        // left in the grid. The copy falls inside the timed loop, in both forms alike.
+        // left in the grid. The copy falls inside the timed loop, in every form alike.
         std::memcpy(u->grid.Cells(), grids[i].data(), grids[i].size());
-        if (plain)
-            HexPathfinder(u).ComputeReachPlain(scenes.unlimited[i]);
-        else
-            HexPathfinder(u).ComputeReach(scenes.unlimited[i]);
+        MakeReach(u, form, scenes.unlimited[i]);
         benchmark::DoNotOptimize(u->reach.Cells());
         // The scenes are taken in turn, so the reported time is a mean over the mix; it weighs
         // them evenly only when many more than 32 iterations run.
         i = (i + 1) % scenes.units.size();
     }
-}
-void BM_ReachFlood(benchmark::State& state) { Reach(state, false); }
-void BM_ReachFloodStraightforward(benchmark::State& state) { Reach(state, true); }
+    state.counters["reached"] = reached / static_cast<double>(scenes.units.size());
+}
+void BM_ReachFlood(benchmark::State& state) { Reach(state, ReachScene(), ReachForm::Fast); }
+void BM_ReachFloodStraightforward(benchmark::State& state) { Reach(state, ReachScene(), ReachForm::Plain); }
+// Mostly a comparison and a copy of the grid, whatever the unit: timed over the mix only.
+void BM_ReachUnchanged(benchmark::State& state) { Reach(state, ReachScene(), ReachForm::Unchanged); }
 BENCHMARK(BM_ReachFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachFloodStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The floods of one kind, given by the arguments in the order of ReachKind's members.
+void ReachOfKind(benchmark::State& state, ReachForm form) {
+    ReachKind kind;
+    kind.cells = static_cast<i32>(state.range(0));
+    kind.flies = state.range(1) != 0;
+    kind.moat = state.range(2) != 0;
+    kind.unlimited = state.range(3) != 0;
+    Reach(state, ReachScene(&kind), form);
+}
+void BM_ReachFloodByKind(benchmark::State& state) { ReachOfKind(state, ReachForm::Fast); }
+void BM_ReachFloodByKindStraightforward(benchmark::State& state) { ReachOfKind(state, ReachForm::Plain); }
+BENCHMARK(BM_ReachFloodByKind)
+    ->ArgNames({"cells", "flies", "moat", "unlimited"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachFloodByKindStraightforward)
+    ->ArgNames({"cells", "flies", "moat", "unlimited"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's texts, as in a game: the battle log is made of them.
 void LoadTexts() {
